Every memory reading hands the entire text of /proc/vmstat to the parser, although a reading uses just two counters from it, the pages swapped in and the pages swapped out. That file has many unrelated lines, and the work recurs at each sampling interval for as long as the monitor runs. Make this step cheaper on ordinary kernels, without changing the swap figures that readings report.

`read` loads `vmstat` through `KernelFiles::text` and passes the complete `countersText` to `parseVmStat`. The resulting `VmStat` has just two fields, `pagesSwappedIn` and `pagesSwappedOut`, which come from the `pswpin` and `pswpout` lines. A Linux kernel lists well over a hundred counters in this file, so nearly all the text is irrelevant here. `parseVmStat` is a general parser of "name value" lines, and it probably splits and compares each line it receives. A sampler repeats that work at every interval, so the monitor itself adds load to the machine it measures.

The kernel writes `pswpin` and `pswpout` on adjacent lines, which makes them easy to cut out before parsing. I add a helper, `swapCounterLines`, that searches for a line starting with `pswpin `, checks that the next line starts with `pswpout `, and returns a `std::string_view` of those two lines. A plain substring search is cheaper than splitting every line, and the view copies nothing. Number parsing stays in `parseVmStat`, so malformed values are still judged in one place. Skipping the file when swap is absent looks tempting, but the counters are cumulative since boot and can be above zero after swap is turned off, so that would change `swapins` and `swapouts`.

Take the text "nr_free_pages 100\npswpin 10\npswpout 20\npgfault 5\n". Today all 49 characters on four lines reach `parseVmStat`. With the helper it receives "pswpin 10\npswpout 20\n", which is 21 characters on two lines, and the counters are 10 and 20 either way. With "nr_free_pages 100\npswpout 20\npswpin 10\n" the order is reversed, so the adjacency check fails and the parser receives the whole text, as it does now.

That fallback covers the other unusual layouts too. If either counter is missing, if something stands between them, or if `pswpin` is the very first line and no newline precedes it, the helper returns its input unchanged. Searching for the leading newline and the trailing space keeps a longer name that merely contains `pswpin` from matching. When the `pswpout` line ends the text without a newline, `find` gives `npos`, and `substr` clamps the resulting large count to the end of the text. The one layout that could differ is a file that repeats a counter later on, which the kernel does not produce. The view points into `countersText`, which outlives the call, and `VmStat` holds plain numbers, so nothing dangles.

A test should drive the sampler over a fixture `vmstat` with unrelated lines before and after the pair, and expect the same `swapins`, `swapouts` and swap rate as from a file holding just the pair. Further fixtures should cover the reversed order, a missing `pswpout`, and a final line without a newline. The saving itself belongs in a benchmark with a real `vmstat` text, because a timing assertion in a unit test would be fragile.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 #include <MonitorKit/Detail/KernelFiles.hpp>
@@ -33,6 +34,26 @@
 std::int64_t pageCount(std::optional<std::uint64_t> counter) {
   constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(std::min(counter.value_or(0), largest));
+}
+
+// The part of the vmstat text that holds the swap counters, so that a reading does not parse the
+// many other lines. The kernel lists pswpin directly before pswpout; any other layout, including
+// pswpin on the very first line, gives the whole text and leaves the search to the parser.
+std::string_view swapCounterLines(std::string_view text) {
+  constexpr std::string_view swapInStart = "\npswpin ";
+  constexpr std::string_view swapOutStart = "\npswpout ";
+  const std::size_t before = text.find(swapInStart);
+  if (before == std::string_view::npos) {
+    return text;
+  }
+  const std::size_t between = text.find('\n', before + swapInStart.size());
+  if (between == std::string_view::npos || !text.substr(between).starts_with(swapOutStart)) {
+    return text;
+  }
+  // Without a final newline `end` is npos; the count is then still larger than the rest of the
+  // text, and substr stops at its end.
+  const std::size_t end = text.find('\n', between + swapOutStart.size());
+  return text.substr(before + 1, end - before);
 }
 
 SwapUsage swapUsage(const MemInfo& memory) {
@@ -105,7 +126,7 @@
   const std::optional<std::string> countersText = KernelFiles::text(roots_.procPath("vmstat"));
   const std::optional<std::string> stallText =
       KernelFiles::text(roots_.procPath("pressure/memory"));
-  const VmStat counters = countersText ? parseVmStat(*countersText) : VmStat{};
+  const VmStat counters = countersText ? parseVmStat(swapCounterLines(*countersText)) : VmStat{};
   std::optional<RAMUsage> usage = reading(
       parseMemInfo(*memoryText), counters,
       stallText ? parseMemoryPressureStall(*stallText) : std::nullopt, totalSize_, clock().now());
